In the configuration panel of the turnover analysis, the chosen fields and the grouping levels can only be added to or removed from their lists. Their order matters to the result, so correcting it means taking entries out and choosing them again. Let the operator move the current entry of either list one place up or down, with "Wyżej" and "Niżej" buttons beside the list, or with Alt+Up and Alt+Down while that list has the focus. The moved entry should stay current so that it can be moved again. At the ends of the list, or with no current entry, nothing should happen.

The configuration panel puts a narrow column of buttons beside each of the two lists the operator fills. For the chosen fields the column holds `addField` and `removeField`, and for the grouping levels it holds `addLevel` and `removeLevel`. These four are connected to `DodajPole`, `UsunPole`, `DodajPoziom` and `UsunPoziom`. None of them changes the position of an entry that is already in a list.

That gap matters because the order carries meaning. `Layout` documents its fields as the chosen ones in their order, and the result is sorted by the levels first and then by the typed sort key. If the levels are REJ and KONTO, the rows are ordered by REJ and then by KONTO, and swapping the two gives a different report. A scenario keeps both lists as joined text, so a wrong order is probably saved with it as well.

Today the only remedy is to rebuild the list. With the levels REJ, KONTO and a wish for KONTO, REJ, the operator has to remove REJ with "<", select it among the chosen fields and press ">" again, which presumably appends it at the end. With more chosen fields, bringing the last one to the front means removing and choosing again everything that stood before it.

I add two small functions to the anonymous namespace. `moveCurrent` takes a list and a step of -1 or 1 and does the move. `connectMoves` ties a pair of buttons and a pair of keys to it. Both lists need exactly the same behaviour, so one implementation serves them, and four new slots that differ only in the list and the direction would add nothing. It also leaves the class declaration as it is, because the buttons and shortcuts are local to the constructor and owned by their Qt parents.

The obvious alternative is Qt's own drag and drop inside a `QListWidget`. I prefer explicit buttons: the panel already works through buttons between lists, and dragging is hard to discover and awkward from the keyboard. Swapping the texts of two neighbouring items would work too, but taking the item out and inserting it elsewhere moves the whole item, whatever it holds. `takeItem` gives up ownership and `insertItem` hands it back, so no copy or delete is needed.

Here is a trace with three chosen fields, the third one current and "Wyżej" pressed. `from` is 2 and `to` is 1. After `takeItem` two entries remain, and `insertItem` puts the taken one back at row 1, between them. `setCurrentItem` then makes it current again. That last call is needed because removing the current item makes Qt choose a neighbour as current, and the second press would otherwise move the wrong entry. The second press takes it from row 1 to row 0, and a third one computes `to` as -1 and returns.

The downward direction needs a check of the index arithmetic, since the target is computed before the item is taken. Moving from row 1 to row 2 in a list of three leaves two entries after the removal, and inserting at 2 appends, which is the intended last place. From row 2 the target would be 3, which is not below the count, so the function returns before touching the list. With no current item `currentRow` is -1, and a step down would give a target of 0, which looks valid in a list that has entries. This is why `from` is tested separately from `to`.

I leave the buttons enabled at the ends instead of greying them out. Disabling a button that holds the focus makes Qt pass the focus on, so an operator pressing Space repeatedly could suddenly trigger a different button. A move that has nowhere to go simply does nothing.

For the keyboard I use Alt+Up and Alt+Down, because the plain arrows already change the current row. Each list gets its own `QShortcut` objects with the `Qt::WidgetShortcut` context, so the keys act only while that list has the focus. With a wider context the same sequence would be registered twice in one window and become ambiguous. The tooltips on the buttons mention the keys, as they would otherwise stay unknown. The only extra header is `QShortcut`.

A test can fill `lbWybrane` with three fields, set the current row to 2, click `btnPoleWyzej` and check both the order that `layout()` returns and the new current row. Further clicks should stop at the first row without losing the entry. The same should be pinned for `btnPoleNizej` at the last row, for a list with no current item, and for the two level buttons, including a check that moving a level leaves the chosen fields as they were. Moving an entry starts no analysis by itself, so the new order takes effect at the next run.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -69,6 +70,39 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setMinimumWidth(130);
     return l;
+}
+
+// Moves the current item by one row, up for a step of -1 and down for 1, and keeps it current so
+// that it can be moved again. Does nothing without a current item or past either end of the list.
+void moveCurrent(QListWidget* l, int step) {
+    const int from = l->currentRow();
+    const int to = from + step;
+    // With no current row from is -1, and a step down would give 0, so from has its own test.
+    if (from < 0 || to < 0 || to >= l->count()) return;
+    // takeItem hands the item over and insertItem gives it back to the list, so there is nothing
+    // to delete here.
+    QListWidgetItem* item = l->takeItem(from);
+    l->insertItem(to, item);
+    // Taking the item out made a neighbour current.
+    l->setCurrentItem(item);
+}
+
+// Lets the two buttons, and Alt+Up and Alt+Down pressed in the list, move its current item.
+void connectMoves(QListWidget* l, QPushButton* up, QPushButton* down) {
+    const auto moveUp = [l] { moveCurrent(l, -1); };
+    const auto moveDown = [l] { moveCurrent(l, 1); };
+    QObject::connect(up, &QPushButton::clicked, l, moveUp);
+    QObject::connect(down, &QPushButton::clicked, l, moveDown);
+    // The keys work only while this very list has the focus; with a wider context the two lists of
+    // the window would compete for them.
+    auto* keyUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), l);
+    keyUp->setContext(Qt::WidgetShortcut);
+    QObject::connect(keyUp, &QShortcut::activated, l, moveUp);
+    auto* keyDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), l);
+    keyDown->setContext(Qt::WidgetShortcut);
+    QObject::connect(keyDown, &QShortcut::activated, l, moveDown);
+    up->setToolTip(QStringLiteral("Przesuń wyżej (Alt+strzałka w górę)"));
+    down->setToolTip(QStringLiteral("Przesuń niżej (Alt+strzałka w dół)"));
 }
 
 // An absent amount gives an empty text, while a zero amount still goes through the formatter.
@@ -172,6 +206,11 @@
     QPushButton* removeField = widgets::button(pnKonfiguracja, QStringLiteral("<"), "btnUsunPole");
     fieldButtons->addWidget(addField);
     fieldButtons->addWidget(removeField);
+    // The order of the chosen fields is part of the layout, so it can be changed in place.
+    QPushButton* fieldUp = widgets::button(pnKonfiguracja, QStringLiteral("Wyżej"), "btnPoleWyzej");
+    QPushButton* fieldDown = widgets::button(pnKonfiguracja, QStringLiteral("Niżej"), "btnPoleNizej");
+    fieldButtons->addWidget(fieldUp);
+    fieldButtons->addWidget(fieldDown);
     config->addWidget(lbPola, 1, 0);
     config->addLayout(fieldButtons, 1, 1);
     config->addWidget(lbWybrane, 1, 2);
@@ -181,6 +220,11 @@
     QPushButton* removeLevel = widgets::button(pnKonfiguracja, QStringLiteral("<"), "btnUsunPoziom");
     levelButtons->addWidget(addLevel);
     levelButtons->addWidget(removeLevel);
+    // The order of the levels decides how the result is sorted.
+    QPushButton* levelUp = widgets::button(pnKonfiguracja, QStringLiteral("Wyżej"), "btnPoziomWyzej");
+    QPushButton* levelDown = widgets::button(pnKonfiguracja, QStringLiteral("Niżej"), "btnPoziomNizej");
+    levelButtons->addWidget(levelUp);
+    levelButtons->addWidget(levelDown);
     lbPoziomy = fieldList(pnKonfiguracja, "lbPoziomy");
     config->addLayout(levelButtons, 1, 3);
     config->addWidget(lbPoziomy, 1, 4);
@@ -246,6 +290,8 @@
     connect(removeField, &QPushButton::clicked, this, &TfmAnalizaObrFk::UsunPole);
     connect(addLevel, &QPushButton::clicked, this, &TfmAnalizaObrFk::DodajPoziom);
     connect(removeLevel, &QPushButton::clicked, this, &TfmAnalizaObrFk::UsunPoziom);
+    connectMoves(lbWybrane, fieldUp, fieldDown);
+    connectMoves(lbPoziomy, levelUp, levelDown);
     connect(run, &QPushButton::clicked, this, &TfmAnalizaObrFk::PokazWyniki);
     connect(hide, &QPushButton::clicked, pnKonfiguracja, &QWidget::hide);
     connect(save, &QPushButton::clicked, this, &TfmAnalizaObrFk::ZapamietajScenariusz);
